When the enemy's turn comes, the battle window sets the enemy's and the player's current figures but then freezes for half a second before they reach the screen. The player stares at outdated HP and SP. The current figures should be visible during that pause.

EnemyEngine writes the enemy's HP and SP to Label3 and Label4 and the panel texts to elements with setText. If the enemy is to act, it then goes straight into platform::Sleep(500). QLabel::setText only schedules a paint, and the event loop carries that paint out later. Sleep blocks the thread and, as its own comment says, nothing else of the program runs. The new texts are therefore in the labels, but the screen keeps the old ones until the handler has returned.

Suppose ehp drops from 40 to 25 with ethp at 50, and the next call finds PlayerTurn false. Under the present lines Label3 holds "25/50" during the pause, while the screen still shows the last painted text, probably "40/50". If the enemy then heals itself, the next tick may overwrite "25/50" before it is ever painted. With the new lines "25/50" is painted before Sleep starts. When PlayerTurn is true, the same call only sets the text and returns, as it does today.

I want a synchronous paint of exactly these labels, which is what repaint() gives. Calling platform::DoEvents before the pause would also paint, but it runs timers and window events as well, so keys could be handled in the middle of the enemy's turn. Since the timer seems to tick every millisecond, I do not want a forced paint on every call either. That means the decision whether the enemy acts has to be made before the labels are written. It reads only PlayerTurn, enemyActing and result, and setting label texts should change none of these, so moving it up should not alter who acts.

The null check that the panel loop makes for missing entries of elements moves along with the text setting and now covers Label3 and Label4 too. The pause keeps its length and the texts are built as before. A test should show the window, set PlayerTurn to false and watch paint events on Label3: one has to arrive with the new text while the clock has not yet moved. A second case with PlayerTurn true should see the text change without an immediate paint.

@@ -48,6 +48,15 @@
     return f;
 }
 
+// Puts a figure on its label, if there is one. setText leaves the painting to
+// the event loop; `paintNow` paints at once, for a figure that must be seen
+// during a pause that blocks the loop.
+void ShowFigure(QLabel* label, const std::string& text, bool paintNow) {
+    if (label == nullptr) return;
+    label->setText(platform::FromWin1252(text));
+    if (paintNow) label->repaint();
+}
+
 // Only what an enemy's turn changes goes back.
 void StoreFoe(BattleScreen& b, const Foe& f) {
     b.ehp = GameValue::Number(f.hp);
@@ -64,13 +73,13 @@
 
 void BattleScreen::EnemyEngine(int op) {
     GameState& g = Game();
-    Label3->setText(platform::FromWin1252(ehp.asText() + "/" + ethp.asText()));
-    Label4->setText(platform::FromWin1252(emp.asText() + "/" + etmp.asText()));
+    // A decided battle is over for the enemy too, whoever's turn it is.
+    const bool enemyActs = !g.Battle.PlayerTurn && !enemyActing && result == BattleResult::Undecided;
+    ShowFigure(Label3, ehp.asText() + "/" + ethp.asText(), enemyActs);
+    ShowFigure(Label4, emp.asText() + "/" + etmp.asText(), enemyActs);
     const std::array<std::string, 10> panel = BattlePanelTexts(g.Player);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i] != nullptr) elements[i]->setText(platform::FromWin1252(panel[i]));
-    // A decided battle is over for the enemy too, whoever's turn it is.
-    if (g.Battle.PlayerTurn || enemyActing || result != BattleResult::Undecided) return;
+    for (std::size_t i = 0; i < elements.size(); ++i) ShowFigure(elements[i], panel[i], enemyActs);
+    if (!enemyActs) return;
 
     enemyActing = true;
     platform::Sleep(500);  // a plain pause: nothing else of the program runs
